Bilinear sampling in `Sample` spells out the same steps twice, once for `u` against the image width and once for `v` against its height, and then writes the same weighted sum three times. Reading a sampler in `Decode` repeats its wrap lookup for `wrapS` and `wrapT` in the same way. A correction made to one axis can easily miss the other, or pair the wrong size with the wrong wrap mode. State the rule for one axis once and use it for both. Sampled colours, accepted wrap values and failure messages must stay as they are.

`Sample` does one piece of arithmetic per axis, but the present code interleaves the two axes. It replaces a non-finite `u` and then a non-finite `v` with 0, scales each by its own image dimension and subtracts 0.5, floors each, takes each fraction, and wraps two neighbouring texel indices for each. That leaves twelve local names, `width` to `y1`, where only the pairing of `u`, `width` and `wrapS` against `v`, `height` and `wrapT` carries information. A slip such as wrapping `fy` with `texture.wrapS` would compile and would look right on square images whose wrap modes match.

The weighted sum is repeated as well. `top`, `bottom` and the final value are all `(1 - a) * first + a * second`, with `ax` used twice and `ay` once. In `Decode`, the two lines that fill `wrapS` and `wrapT` differ only in the key and the field; the `Repeat` fallback, the `1 << 16` limit and the cast to `int` appear in both.

I put the per-axis work in a small function beside `Wrapped`, since it is the step that turns a coordinate into arguments for `Wrapped`. It returns the two texel indices and the share of the second one, and that small struct also owns the weighted sum. `Sample` then makes one call per axis, and each call names its coordinate, its dimension and its wrap mode on a single line, so a mismatch is easy to see. A lambda inside `Sample` would remove the repetition too, but it would still need a type for three results, and the explanation of texel centres would stay buried in the function body.

For the weighted sum I keep the exact form `(1 - share) * a + share * b` rather than the shorter `a + share * (b - a)`. The two are equal on paper but can round differently, and callers in the glTF and OBJ readers use these colours. The order of blending also stays: across the columns of each row first, then between the two rows. In `Decode` a local lambda taking the key is enough, because nothing else there needs it. `wrapS` is still read before `wrapT`, so a sampler with both values malformed still fails on `wrapS`.

Take an image 4 texels wide with `u` = 0 under `Repeat`. The present lines compute `x` = -0.5, `fx` = -1 and `ax` = 0.5, then wrap -1 to column 3 and 0 to column 0, so the last and first columns contribute equally. The new function computes a position of -0.5 and a floor of -1, and returns columns 3 and 0 with a share of 0.5. With `u` = 1 under `ClampToEdge`, both versions get position 3.5 and floor 3; the neighbour at 4 clamps to 3, so both indices are column 3 and the share of 0.5 has no visible effect.

The non-finite case needs care because the check must stay ahead of the scaling. A NaN `v` becomes 0 before it is multiplied by the height, and the new function tests its own copy of the coordinate at the same point. I do not add a second check after the multiplication, because that would change what an extreme finite coordinate gives, and this work is not meant to alter results.

One comment has to follow the code. The clamping branch of `Wrapped` explains that its truncating cast is exact because `Sample` passes floored values. After this change the floored values come from the per-axis function, so the comment should name that instead. The explanation of half-integer texel centres moves to the same function, worded for a single axis, while the remark about linear light stays with the blending in `Sample`.

A test should pin down the pairing of the axes through `Sample` itself, since the helper is internal. A small image in memory with unequal width and height, distinct texel colours, and `Repeat` on one axis with `ClampToEdge` on the other would expose any swap. It should sample at a corner, at a texel centre where the share is 0, and with a NaN coordinate that must match 0. A sampler that gives only `wrapT` would check that `wrapS` still falls back to `Repeat`.

@@ -43,7 +43,7 @@
 {
     const double size = static_cast<double>(n);
     // Clamping keeps the coordinate in 0..n-1, so edge texels extend outward; the cast truncates,
-    // which is exact because Sample passes floored values.
+    // which is exact because BlendAt passes floored values.
     if (mode == ClampToEdge) return static_cast<std::size_t>(std::clamp(x, 0.0, size - 1.0));
     // Mirrored walks a period of two widths, forward then back, while every other mode uses one
     // width. With n = 4 and x = -1, Repeat gives k = 3 and texel 3; Mirrored gives k = 7, which
@@ -58,6 +58,27 @@
     return i < n ? i : 2 * n - 1 - i;
 }
 
+// The two neighbouring texels that a coordinate falls between along one axis, and the second's
+// share of the result.
+struct Blend {
+    std::size_t first, second;
+    double share;
+
+    double Mix(double a, double b) const { return (1 - share) * a + share * b; }
+};
+
+// Where coordinate falls along an axis n texels long, wrapped as mode says; a non-finite
+// coordinate is read as 0. Texel centres sit at half-integer positions. With n = 4 and coordinate
+// = 0, position = -0.5, so low = -1 and share = 0.5; under Repeat first = 3 and second = 0,
+// blending the last and first texels equally.
+Blend BlendAt(double coordinate, std::size_t n, int mode)
+{
+    if (!std::isfinite(coordinate)) coordinate = 0.0;
+    const double position = coordinate * static_cast<double>(n) - 0.5;
+    const double low = std::floor(position);
+    return {Wrapped(low, n, mode), Wrapped(low + 1.0, n, mode), position - low};
+}
+
 // One channel of texel (x, y), in linear light 0..1. at counts samples as (row * width + column) *
 // components + channel. A 16-bit image stores two bytes per sample, so its byte offset is 2 * at,
 // low byte first.
@@ -110,8 +131,11 @@
     out = DecodeImage(data, name, static_cast<int>(imageIndex));
     if (const Json* sampler = Object(root, "samplers", texture, "sampler", what, samplerIndex)) {
         const std::string samplerName = "sampler " + std::to_string(samplerIndex);
-        out.wrapS = static_cast<int>(gltf_reading::Whole(*sampler, "wrapS", samplerName, Repeat, 1 << 16));
-        out.wrapT = static_cast<int>(gltf_reading::Whole(*sampler, "wrapT", samplerName, Repeat, 1 << 16));
+        const auto wrap = [&](const char* key) {
+            return static_cast<int>(gltf_reading::Whole(*sampler, key, samplerName, Repeat, 1 << 16));
+        };
+        out.wrapS = wrap("wrapS");
+        out.wrapT = wrap("wrapT");
     }
     return out;
 }
@@ -241,23 +265,15 @@
 Linear Sample(const Texture& texture, double u, double v)
 {
     const tinygltf::Image& image = texture.image;
-    const auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
-    if (!std::isfinite(u)) u = 0.0;
-    if (!std::isfinite(v)) v = 0.0;
-    // Texel centres sit at half-integer coordinates. With width 4 and u = 0, x = -0.5, so fx = -1
-    // and ax = 0.5; under Repeat x0 = 3 and x1 = 0, blending the last and first columns equally.
-    // Non-finite u or v is read as 0, and blending uses Channel's linear values.
-    const double x = u * static_cast<double>(width) - 0.5, y = v * static_cast<double>(height) - 0.5;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const double ax = x - fx, ay = y - fy;
-    const std::size_t x0 = Wrapped(fx, width, texture.wrapS), x1 = Wrapped(fx + 1.0, width, texture.wrapS);
-    const std::size_t y0 = Wrapped(fy, height, texture.wrapT), y1 = Wrapped(fy + 1.0, height, texture.wrapT);
+    const Blend across = BlendAt(u, static_cast<std::size_t>(image.width), texture.wrapS);
+    const Blend down = BlendAt(v, static_cast<std::size_t>(image.height), texture.wrapT);
+    // One row's colour at u; blending uses Channel's linear values.
+    const auto row = [&](std::size_t y, int c) {
+        return across.Mix(Channel(image, across.first, y, c), Channel(image, across.second, y, c));
+    };
     Linear out{};
-    for (int c = 0; c < 3; ++c) {
-        const double top = (1 - ax) * Channel(image, x0, y0, c) + ax * Channel(image, x1, y0, c);
-        const double bottom = (1 - ax) * Channel(image, x0, y1, c) + ax * Channel(image, x1, y1, c);
-        out[static_cast<std::size_t>(c)] = (1 - ay) * top + ay * bottom;
-    }
+    for (int c = 0; c < 3; ++c)
+        out[static_cast<std::size_t>(c)] = down.Mix(row(down.first, c), row(down.second, c));
     return out;
 }
 
